When one wake-up's handler triggers another, how soon the second handler runs depends on the order in which the two were built. A wake-up built later runs in the same delivery pass, but one built earlier stays pending until the next poll, even when the caller asked for everything triggered to be delivered now. A delivery pass should also run wake-ups that are triggered behind it while it is in progress, whatever their build order. Each wake-up should still run at most once per pass, so a handler that triggers itself waits for the next poll as today.

A delivery pass in `WakeUp::Clock::deliver` makes one forward walk over `entries`. It first checks under the lock whether anything is pending, then goes from index 0 upwards, taking the lock for each entry and running the handlers of triggered wake-ups outside it. When `i` reaches `entries.size()`, the walk ends and never looks back. `add` appends with `push_back`, so the index of a wake-up reflects the order of construction.

That makes the result depend on construction order in a way no user of `WakeUp` can reasonably plan for. If a handler triggers a wake-up with a higher index, the walk still has that one ahead of it and runs it in the same pass. If the target has a lower index, its flag is set behind the walk and stays set after `deliver` returns. The public contract of `WakeUp::deliverPending` is that it runs every triggered handler now instead of at the next tick, and both engine code and tests call it to flush what is queued. For a backward trigger, that promise is not kept.

Take two wake-ups, A at index 0 and B at index 1, where B's handler triggers A and only B is pending. Today `anyPending` is true, index 0 is skipped because A is not pending yet, and index 1 runs B, which sets A's flag. Index 2 equals `entries.size()`, so the loop breaks with A still pending. A then waits for the next poll, or for a second explicit call. Had A been built after B, one call would have run both.

The simplest remedy would be to repeat the whole walk until nothing is pending. I reject that, because a handler may trigger its own wake-up to continue on the next poll. Such a handler would then spin inside a single pass and block the message thread forever, and two handlers that trigger each other would do the same. A fixed limit on the number of sweeps would stop the spinning, but it would still run a self-triggering handler several times per pass, and the limit itself would be arbitrary.

The rule I want is that each wake-up is taken at most once per pass, in entry order, and that the walk wraps round to the first entry after the last. This bounds a pass by the number of entries and leaves the self-triggering case as it is. A wake-up that has already had its turn and is triggered again keeps its flag, and the next poll picks it up.

The pass therefore has to remember which wake-ups it has taken. Remembering them by pointer would be unsafe, because a handler may destroy a wake-up and build another at the same address. The index is a sound key: while `passes` is above zero, `remove` leaves a null hole instead of erasing, and `add` only appends, so no entry moves. This bookkeeping now relies on that property as well, so I state it in the comments in `add`, in `remove` and where the holes are finally erased.

I put the bookkeeping in a small local class, `PassWalk`, in the anonymous namespace. It holds a vector of taken flags and the index where the next search starts. Its `next` function searches every position once from there, modulo the entry count, and returns the next wake-up that is pending and not yet taken, or `nullptr` when the pass is over. It uses the public `isPending`, so it needs no access to private members. `deliver` still clears the flag with `exchange` and calls the handler itself.

With A and B again, the first `next` skips A, returns B, marks index 1 and sets `start` to 2. B's handler triggers A. The second search begins at 2 % 2, which is 0, and returns A. The third finds nothing pending, so the pass ends with both handlers run. If instead A is alone and triggers itself, the first `next` returns it and marks index 0. The second search sees it pending but taken and returns `nullptr`, so its handler runs once and its flag stays set, exactly as under the present loop.

Most passes find nothing triggered, and an open editor's clock runs one every frame, so the idle path must stay cheap. I do the first search in the same locked block that increments `passes`, which replaces the separate `anyPending` check. The taken vector stays empty until something is picked, so an idle pass allocates nothing. In a busy pass the lock is taken once per picked wake-up rather than once per entry, and handlers still run without it.

Several edge cases follow from the same rule. With no entries, the search loop body never executes, so the modulo never sees a zero count. A wake-up that a handler builds and triggers goes at the end, and the resize of the taken vector covers its index. A destroyed one is a null entry and is skipped. If another thread cancels a trigger between the search and the `exchange`, the handler does not run, but the wake-up counts as taken, so a later trigger waits for the next poll. A nested pass has its own `PassWalk`, so an outer pass and an inner one do not disturb each other's record.

Callers will notice one more effect. A trigger from another thread that lands behind the walk is now also picked up in the same pass, provided that wake-up has not been taken and the pass is still searching. I consider that desirable, since such a trigger is no different from one set by a handler. A pass that follows a chain of triggers does take longer, but it runs handlers that the following polls would have run anyway.

A test should build A before B, let B's handler trigger A, trigger B, and expect a single `WakeUp::deliverPending` to run both. A second test should check that a self-triggering handler runs once per call and is still pending afterwards, and that two handlers triggering each other each run once. A third should have a handler destroy an earlier wake-up and trigger another earlier one, to show that holes do not upset the indexes.

@@ -2,6 +2,7 @@
 #include "shared/vek/WakeUpDriver.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vek
 {
@@ -16,6 +17,43 @@
     juce::uint32 lastDelivery = 0; // ms counter; the clock is one per process
     int drivers = 0;               // WakeUpDrivers alive
     juce::uint32 deliveries = 0;   // passes that ran a handler
+
+    /** Picks the wake-ups of one delivery pass: each at most once, in the order of the entries, then
+        round again from the first for those triggered behind the walk. One that is triggered again
+        after its turn waits for the next pass, so handlers that trigger each other cannot hold the
+        message thread. It remembers indexes, not addresses: a handler may destroy a wake-up and
+        build another in the same place. */
+    class PassWalk
+    {
+    public:
+        /** Call under the entries' lock. The next wake-up to handle; nullptr ends the pass. */
+        WakeUp* next (const std::vector<WakeUp*>& entries)
+        {
+            const auto count = entries.size();
+
+            for (size_t n = 0; n < count; ++n)
+            {
+                const auto i = (start + n) % count;
+                auto* w = entries[i];
+
+                if (w == nullptr || !w->isPending() || isTaken (i))
+                    continue;
+
+                taken.resize (count, false); // a handler may have added entries
+                taken[i] = true;
+                start = i + 1;
+                return w;
+            }
+
+            return nullptr;
+        }
+
+    private:
+        bool isTaken (size_t i) const { return i < taken.size() && taken[i]; }
+
+        std::vector<bool> taken; // by index; empty (no allocation) until a wake-up is picked
+        size_t start = 0;        // where the next search begins
+    };
 } // namespace
 
 WakeUp::WakeUp (std::function<void()> h) : handler (std::move (h))
@@ -47,6 +85,7 @@
 void WakeUp::Clock::add (WakeUp* w)
 {
     const juce::ScopedLock sl (lock);
+    // At the end: a delivery pass in progress relies on the indexes of the others.
     entries.push_back (w);
 }
 
@@ -58,7 +97,8 @@
     if (it == entries.end())
         return;
 
-    // A delivery pass walks the entries by index: leave a hole rather than move the others.
+    // A delivery pass walks the entries by index and remembers the indexes it has handled: leave a
+    // hole rather than move the others.
     if (passes > 0)
     {
         *it = nullptr;
@@ -77,33 +117,26 @@
 
     // Most passes find nothing triggered (an open editor's clock runs one every frame): one look
     // under the lock settles that, instead of taking the lock for every entry.
-    auto anyPending = false;
+    PassWalk walk;
+    WakeUp* w = nullptr;
     {
         const juce::ScopedLock sl (lock);
         ++passes;
-        anyPending =
-            std::any_of (entries.begin(), entries.end(),
-                         [] (const WakeUp* w) { return w != nullptr && w->pending.load (std::memory_order_relaxed); });
+        w = walk.next (entries);
     }
 
     auto delivered = false;
-    for (size_t i = 0; anyPending; ++i)
+    while (w != nullptr)
     {
-        WakeUp* w = nullptr;
-        {
-            const juce::ScopedLock sl (lock);
-            if (i >= entries.size())
-                break;
-            w = entries[i];
-        }
-
-        // Handlers run without the lock: they may build or destroy wake-ups.
-        if (w != nullptr && w->pending.load (std::memory_order_relaxed)
-            && w->pending.exchange (false, std::memory_order_acq_rel) && w->handler)
+        // Handlers run without the lock: they may build, destroy or trigger wake-ups.
+        if (w->pending.exchange (false, std::memory_order_acq_rel) && w->handler)
         {
             w->handler();
             delivered = true;
         }
+
+        const juce::ScopedLock sl (lock);
+        w = walk.next (entries);
     }
 
     const auto now = juce::Time::getMillisecondCounter();
@@ -119,6 +152,7 @@
         startTimer (interval);
 
     const juce::ScopedLock sl (lock);
+    // Close the holes only after the outermost pass: until then a walk holds indexes.
     if (--passes == 0 && holes)
     {
         entries.erase (std::remove (entries.begin(), entries.end(), nullptr), entries.end());
